In the application uninstaller, the result of removing one path is a flag plus a failure record that means something only when the flag is false. A path that is gone still comes with a blank failure, and just a comment warns against reading it. The choice of remedy is also buried among the assignments that fill that record. We want a successful removal to carry no failure at all, and the rules for choosing a remedy to be readable on their own. Removals, freed bytes, reasons and remedies must stay exactly as they are, since users choose their next step from them.

`uninstallerRemove` answers one question with two possible answers: the path is gone, or it stayed for some reason. `UninstallerStep` stores that as a `gone` flag beside an `AppUninstallResult::Failure`, and a comment says that the failure is filled in only when the flag is false. The type therefore always holds a failure, including after a success. I want the type itself to express that rule, because a comment on a field does nothing at the places where the field is read.

The comment above the struct adds to the confusion. It opens by describing the value as whether a removal left the path in place, while the field it introduces is true when the path did not stay. A reader has to work out the polarity from the field name and from the branches in the callers. Once the result is either a failure or nothing, there is no flag left to describe.

The function body has the same awkwardness. It creates an empty step, sets `gone`, and then, inside a block guarded by `!step.gone`, assigns the path, the name, the reason and finally the remedy one by one. The remedy comes from an if-else chain without a final branch, so a path that matches no case silently keeps the default of `Failure`. A comment has to explain this, because the code never states that outcome.

The natural replacement is `std::optional<AppUninstallResult::Failure>`, where an empty value means that the path is gone. The early exit for an absent path becomes `return std::nullopt`, and so does the exit after a removal that worked. Past that second exit the path is known to have stayed, so the failure can be built in a single return with all four fields in place. No half-filled state exists at any point.

I move the remedy rules into a small helper, `uninstallerRemedy`, which takes the outcome, the path, the trash mover and the home folder. Each case becomes an early return in the present order: a changed or outside entry first, then a path in the home folder, then a candidate for the administrator. The last line returns `Remedy::none` explicitly. The order matters, because an entry that changed since the scan must get no remedy even when it lies in the home folder.

I considered keeping the struct and only tidying its comments, but every caller would still have to remember the flag. A bool return with an output parameter has the same weakness, since the parameter exists whether or not it was filled. `std::expected` would name both sides, but it needs a newer language standard than the program probably builds with, and its success side would hold nothing useful here. An optional is enough, and the engine's records already use it for values that may be missing.

The one risk of an optional failure is its polarity. A bare `if (uninstallerRemove(...))` looks like a test for success, while it would be true on failure. I therefore bind the result to a name in each condition: `failure` in both loops of the uninstall, and `failedAgain` in the permanent deletion, where `failure` already names the earlier one. The comment above the function also says first that nothing comes back when the path is gone.

This polarity means that the two branches in each uninstall loop change places. For leftovers, the branch that holds a failure appends to `failedResiduals` and `failures`, and the else branch appends to `deletedResiduals` and adds `residual.size` to `totalFreedBytes`. For the application's own parts, the failure goes to `stayed`, and the else branch sets `anyTrashed` and adds `part.size`. Swapping the condition without the bodies would compile and report the opposite of what happened, so I check these two places most carefully.

Take a leftover at `/home/user/.config/editor` of 40 bytes, with `/home/user` as the home folder, and suppose the move to the Trash ends with the outcome `failed`. Today the step has `gone` false, and its failure holds that path, the leftover's name, the reason and `deletePermanently`, because `trash` is not null. With the new lines the optional holds a failure with the same four values. The leftover joins `failedResiduals` either way, and no bytes are added to the total.

If the same leftover has already disappeared before the call, the present function returns `gone` as true together with a failure whose path, name and reason are empty and whose remedy is `none`. The new function returns an empty optional. The caller lists the leftover as deleted and adds its 40 bytes in both versions, so the total is unchanged. Only the meaningless failure disappears, and no caller reads it today.

The retry for good passes a null trash mover. If the leftover in the home folder fails again there, `trash ? Remedy::deletePermanently : Remedy::none` gives `none`, so the same deletion is not offered twice. The helper keeps that test and receives the pointer itself, so the rule still depends on the same condition. The new failure then goes into `stillFailing` under the same path, as it does now, and a path that is gone is still not inserted.

A report of a missing entry needs care. When the remover answers `missing`, the present code believes it only if a second check finds the path absent. I keep both halves of that condition in the second early exit. If the path exists after all, the function goes on to build a failure, and `missing` takes the ordinary route through the remedy rules, because only `changedType` and `outsideScanRoot` are singled out.

Nothing outside this source file should notice the difference. The struct and the removal function sit in the unnamed namespace, and the public `AppUninstallResult` keeps its fields. I include `<optional>` directly, since the function's return type now names `std::optional` and should not depend on another header for it. In the parts loop, the comment saying that an absent part would be reported as gone remains true, because an empty result means exactly that.

The tests already drive the engine through uninstalling, `escalationPaths` and `escalate`, which is the right level, because the helpers cannot be called from outside. They should pin down a refused leftover in the home folder that is offered permanent deletion, the same one refused again and left without a remedy, and a changed entry that never gets one. A leftover that vanished after the scan should count as deleted with its recorded size. All of these expectations hold before and after the change, so a failure in any of them would point to a swapped branch or a reordered rule.

@@ -26,6 +26,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -68,12 +69,23 @@
     return removal.message.isEmpty() ? AppLocalization::string(QStringLiteral("junk.failure.failed")) : removal.message;
 }
 
-// Whether a removal of `path` left it in place: gone (or never there any more) counts as removed.
-struct UninstallerStep {
-    // The failure below is filled in only when this is false.
-    bool gone = false;
-    AppUninstallResult::Failure failure;
-};
+// What may be tried next for a path that stayed. The first matching case decides: a changed entry
+// gets nothing, a path in the home folder may be deleted permanently, and one elsewhere may go to
+// the administrator if PrivilegedRemoval accepts it. A null `trash` means that the permanent
+// deletion is what just failed, so it is not offered a second time.
+AppUninstallResult::Failure::Remedy uninstallerRemedy(JunkRemovalOutcome outcome, const QString& path,
+                                                      const TrashMover* trash, const QString& home)
+{
+    using Remedy = AppUninstallResult::Failure::Remedy;
+    // An entry that changed since the scan is never pressed further.
+    if (outcome == JunkRemovalOutcome::changedType || outcome == JunkRemovalOutcome::outsideScanRoot)
+        return Remedy::none;
+    if (RemovalGuard::isSameOrInside(path, home))
+        return trash ? Remedy::deletePermanently : Remedy::none;
+    if (PrivilegedRemoval::isCandidate(path))
+        return Remedy::administrator;
+    return Remedy::none;
+}
 
 // What makes up the application itself outside Flatpak: its launcher or program file, then
 // the program's own folder when it has one.
@@ -94,40 +106,23 @@
     return parts;
 }
 
-// Tries one removal and, if the path stays, works out why and what may be tried next. uninstall
-// passes a trash mover; escalate passes null to delete for good. A failed permanent deletion is
-// not offered a second time, hence the test of `trash` when the remedy is chosen.
-UninstallerStep uninstallerRemove(const QString& path, const QString& name, qint64 size, const AppScannedEntry& entry,
-                                  const TrashMover* trash, const QString& home)
-{
-    UninstallerStep step;
-    if (!uninstallerPathExists(path)) {
-        step.gone = true;
-        return step;
-    }
+// Tries one removal. Nothing comes back when the path is gone, even if it was absent beforehand;
+// otherwise the failure tells why it stayed and what may be tried next. uninstall passes a trash
+// mover; escalate passes null to delete for good.
+std::optional<AppUninstallResult::Failure> uninstallerRemove(const QString& path, const QString& name, qint64 size,
+                                                             const AppScannedEntry& entry, const TrashMover* trash,
+                                                             const QString& home)
+{
+    if (!uninstallerPathExists(path))
+        return std::nullopt;
     const JunkItemRemover::Result removal = JunkItemRemover::remove(uninstallerJunkItem(path, name, size, entry), trash,
                                                                     JunkItemRemover::TrashScope::everything);
     // A report of a missing entry is believed only if the path is really absent now.
-    step.gone = removal.outcome == JunkRemovalOutcome::removed
-                || (removal.outcome == JunkRemovalOutcome::missing && !uninstallerPathExists(path));
-    // The first matching case sets the remedy: a changed entry gets none, a path in the home
-    // folder may be deleted permanently, and one elsewhere may go to the administrator if
-    // PrivilegedRemoval accepts it. A path that fits no case keeps the default remedy of Failure.
-    if (!step.gone) {
-        step.failure.path = path;
-        step.failure.name = name;
-        step.failure.reason = uninstallerFailureReason(removal);
-        using Remedy = AppUninstallResult::Failure::Remedy;
-        // An entry that changed since the scan is never pressed further.
-        if (removal.outcome == JunkRemovalOutcome::changedType
-            || removal.outcome == JunkRemovalOutcome::outsideScanRoot)
-            step.failure.remedy = Remedy::none;
-        else if (RemovalGuard::isSameOrInside(path, home))
-            step.failure.remedy = trash ? Remedy::deletePermanently : Remedy::none;
-        else if (PrivilegedRemoval::isCandidate(path))
-            step.failure.remedy = Remedy::administrator;
-    }
-    return step;
+    if (removal.outcome == JunkRemovalOutcome::removed
+        || (removal.outcome == JunkRemovalOutcome::missing && !uninstallerPathExists(path)))
+        return std::nullopt;
+    return AppUninstallResult::Failure{path, name, uninstallerFailureReason(removal),
+                                       uninstallerRemedy(removal.outcome, path, trash, home)};
 }
 } // namespace
 
@@ -307,14 +302,13 @@
         if (!selectedResidualIds.contains(residual.id))
             continue;
         report(QStringLiteral("app-uninstaller.cleaning-residual"), residual.name);
-        const UninstallerStep step =
-            uninstallerRemove(residual.path, residual.name, residual.size, residual.entry, &trash, home);
-        if (step.gone) {
+        if (const auto failure = uninstallerRemove(residual.path, residual.name, residual.size, residual.entry,
+                                                   &trash, home)) {
+            result.failedResiduals.append(residual);
+            result.failures.append(*failure);
+        } else {
             result.deletedResiduals.append(residual);
             result.totalFreedBytes += residual.size;
-        } else {
-            result.failedResiduals.append(residual);
-            result.failures.append(step.failure);
         }
     }
 
@@ -355,13 +349,12 @@
             // already absent and a 4800-byte folder trashed, 4800 is added.
             if (!uninstallerPathExists(part.path))
                 continue;
-            const UninstallerStep step =
-                uninstallerRemove(part.path, QFileInfo(part.path).fileName(), part.size, part.entry, &trash, home);
-            if (step.gone) {
+            if (const auto failure = uninstallerRemove(part.path, QFileInfo(part.path).fileName(), part.size,
+                                                       part.entry, &trash, home)) {
+                stayed.append(*failure);
+            } else {
                 anyTrashed = true;
                 result.totalFreedBytes += part.size;
-            } else {
-                stayed.append(step.failure);
             }
         }
         // If both parts were absent from the start, this is true while mainRemoval is none.
@@ -455,10 +448,9 @@
                 onProgress(AppLocalization::format(QStringLiteral("app-uninstaller.deleting-item"), {failure.name}));
             // The size can be 0 because the freed bytes are added further down from the leftover's
             // or part's own size.
-            const UninstallerStep step = uninstallerRemove(failure.path, failure.name, 0, scannedEntry(failure.path),
-                                                           nullptr, m_dependencies.environment.home);
-            if (!step.gone)
-                stillFailing.insert(failure.path, step.failure);
+            if (const auto failedAgain = uninstallerRemove(failure.path, failure.name, 0, scannedEntry(failure.path),
+                                                           nullptr, m_dependencies.environment.home))
+                stillFailing.insert(failure.path, *failedAgain);
         }
     }
 
